Lookups through HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG find just what the registry text spells out under those two names. On Windows both hives show keys that live elsewhere: the first shows Software\Classes of the current user and of the local machine, the second the machine's current hardware profile. A registry text that has the keys in those places therefore looks empty through the two hives. Make opens and queries through them, including opens relative to an open key, find those keys and values. The user's values win over the machine's, and entries written directly under either hive keep precedence.

Today a key is identified by one string, the full path with the hive name first. hivePath turns a predefined HKEY into its name, RegOpenKeyExA appends the sub-key, and the result is passed to data->hasKey and data->key as it stands. For HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER and HKEY_USERS that is reasonable, because the text names those hives directly.

It is not right for HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG. On Windows these two have no independent contents. HKEY_CLASSES_ROOT combines Software\Classes of the current user with Software\Classes of the local machine, and HKEY_CURRENT_CONFIG shows the current hardware profile under the machine's SYSTEM key. A registry text can quite properly hold a file association under HKEY_LOCAL_MACHINE\Software\Classes, and code that asks for it through HKEY_CLASSES_ROOT should find it.

Take a text with the key HKEY_LOCAL_MACHINE\Software\Classes\.abc whose default value is the string "Drawing". Opening ".abc" under HKEY_CLASSES_ROOT currently builds the path HKEY_CLASSES_ROOT\.abc. No such key is written, so hasKey is false and the call returns ERROR_FILE_NOT_FOUND. With the new lookup three paths are candidates: HKEY_CLASSES_ROOT\.abc, then the same sub-key under the user's classes, then under the machine's classes. The third exists, so the open succeeds, and a query for the default value gives "Drawing" with a size of 8, counting the terminating zero.

I want the knowledge about each hive in one place, so the chain of comparisons in hivePath becomes a table. Each entry has the HKEY, the name, and the paths that the hive also shows, in order of precedence. For three of the five hives that list is empty, so their lookup still has exactly one candidate path. findHive returns a pointer into this table, or null for a handle that RegOpenKeyExA gave out. The table is a function-local static const vector, so the pointers remain valid and RegCloseKey can keep consulting it before it takes the mutex.

The obvious alternative is to rewrite the parsed data: copy the class keys into HKEY_CLASSES_ROOT each time the registry is read. RegistryData has addKey and setValue, so that is possible. However, it duplicates whole subtrees on every access, although one call needs a single key, and it has to deal with conflicting values across all of them. Resolving the candidate paths at lookup touches only the requested key and leaves the parsed data as the text gives it.

Another alternative is to redirect HKEY_CLASSES_ROOT to a single path, the machine's classes. That would hide per-user registrations, and it would also lose keys that a text writes directly under HKEY_CLASSES_ROOT, which are found today. A combined view needs several candidates, so a plain redirection is not enough.

Precedence needs a decision. Between the two class locations the user's value wins, as on Windows. Entries written literally under HKEY_CLASSES_ROOT or HKEY_CURRENT_CONFIG come before both, because a query that finds such a value today must go on returning the same type and data. The new sources can therefore only fill in keys and values that are missing at present.

I combine values one by one, not key by key. Suppose the machine's .abc has the default value "Drawing" and a value "Content Type", while the user's .abc has only the default value "Sketch". Today both lookups through HKEY_CLASSES_ROOT fail at the open. In the new code viewedKey takes "Sketch" from the user first, skips the machine's default value because view.find already finds that name, and then adds "Content Type". If the first existing key were used alone, a user who overrides one value would lose the rest.

Open handles need care as well. OpenKey stores the full path, and a relative open extends it. I store the hive pointer and the path below the hive instead, so a relative open resolves against all of the hive's sources again. A handle on "abcfile" under HKEY_CLASSES_ROOT can come from the user's classes, while "shell" below it exists only for the machine, and opening "shell" through that handle still works. If the handle remembered the location where its key was found, that second open would fail.

Splitting the path also tidies the existence rule. At present a path without a backslash is taken to be a hive, and a hive always exists. With the path below the hive held separately, the same rule is simply that an empty sub-key exists. For anything else, keyExists accepts the key as soon as one candidate path satisfies hasKey. Since hasKey also counts the parent of a written key, a key that is only a parent in one of the sources opens too, with whatever values the candidates supply.

RegQueryValueExA has its own branch for hives, which reads the registry afresh and looks up the key named exactly like the hive. It has to use the same combination, otherwise the default value of HKEY_CLASSES_ROOT would depend on whether the caller opened the hive first or queried it directly. The branch now builds the combined values in a local RegistryKeyData declared outside the if, because the value pointer is used after the branch ends. A registry that cannot be read still gives ERROR_BADDB there.

The snapshot behaviour carries over. The combined values are copied into key.snapshot at the open, so a later change in the source does not show through the handle, whichever location a value came from. snapshot.path is still set to the full path beginning with the name of the hive through which the key was opened. For the three ordinary hives the single candidate is the same string as before. Name matching remains the job of RegistryData and RegistryKeyData, which ignore ASCII case, so a text that writes SOFTWARE\Classes in capitals matches as well.

The callers that choose the registry, such as the console with its installation text or a registry file, need no change, because the text is read as before. The visible difference is that some opens and queries through the two hives succeed where they returned ERROR_FILE_NOT_FOUND. Code that relies on such a miss would notice, but I think that is unlikely, since the result then matches the system.

Tests should pin down the machine-only key, the user's value winning while the machine's other values remain, and a literal HKEY_CLASSES_ROOT value winning over both. They should also cover a relative open that crosses from the user's key to the machine's sub-key, a direct query on the hive, and a key under the hardware profile read through HKEY_CURRENT_CONFIG. A key absent from every candidate path must still give ERROR_FILE_NOT_FOUND, and a class key must not become visible through HKEY_USERS.

@@ -4,6 +4,10 @@
  * handle, checks that the key exists and stores a snapshot of its values under a new handle.
  * RegQueryValueExA reads from that snapshot, or from freshly read data for a hive, and RegCloseKey
  * drops the handle. One mutex guards all of the state.
+ *
+ * HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG are views, as on Windows: besides what the text writes
+ * under their own names they show keys kept under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. A key
+ * is therefore looked up in every place its hive shows, and its values are combined from them.
  */
 #include "platform/win/Registry.h"
 
@@ -11,6 +15,10 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "WinError.h"
 #include "WinRegistry.h"
@@ -22,8 +30,18 @@
 
 namespace {
 
+// A predefined key, and where its contents come from.
+struct Hive {
+    HKEY key;
+    std::string name;
+    // Full paths of the keys whose contents the hive shows besides its own, the one that wins
+    // first. Empty for a hive that shows only what is written under its name.
+    std::vector<std::string> sources;
+};
+
 struct OpenKey {
-    std::string path;  // full path, hive first
+    const Hive* hive = nullptr;  // the hive the key was reached through
+    std::string subKey;          // path below the hive, empty for the hive itself
     REGSAM access = 0;
     // Values are copied at open, so changes to the source later do not show through an open
     // handle.
@@ -66,19 +84,33 @@
     return data;
 }
 
-std::optional<std::string> hivePath(HKEY key)
-{
-    if (key == HKEY_CLASSES_ROOT)
-        return "HKEY_CLASSES_ROOT";
-    if (key == HKEY_CURRENT_USER)
-        return "HKEY_CURRENT_USER";
-    if (key == HKEY_LOCAL_MACHINE)
-        return "HKEY_LOCAL_MACHINE";
-    if (key == HKEY_USERS)
-        return "HKEY_USERS";
-    if (key == HKEY_CURRENT_CONFIG)
-        return "HKEY_CURRENT_CONFIG";
-    return std::nullopt;
+// The predefined hives. The table never changes, so pointers into it stay valid and it can be read
+// without the mutex.
+const std::vector<Hive>& hives()
+{
+    static const std::vector<Hive> all = {
+        // The user's classes win over the machine's.
+        {HKEY_CLASSES_ROOT,
+         "HKEY_CLASSES_ROOT",
+         {"HKEY_CURRENT_USER\\Software\\Classes", "HKEY_LOCAL_MACHINE\\Software\\Classes"}},
+        {HKEY_CURRENT_USER, "HKEY_CURRENT_USER", {}},
+        {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", {}},
+        {HKEY_USERS, "HKEY_USERS", {}},
+        {HKEY_CURRENT_CONFIG,
+         "HKEY_CURRENT_CONFIG",
+         {"HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Hardware Profiles\\Current"}},
+    };
+    return all;
+}
+
+// The hive a predefined key names; null for any other handle.
+const Hive* findHive(HKEY key)
+{
+    for (const Hive& hive : hives()) {
+        if (hive.key == key)
+            return &hive;
+    }
+    return nullptr;
 }
 
 uintptr_t handleValue(HKEY key) { return reinterpret_cast<uintptr_t>(key); }
@@ -98,6 +130,56 @@
     return path.find("\\\\") == std::string_view::npos;
 }
 
+// The path of subKey below base; when one of them is empty, the other alone.
+std::string joinedPath(std::string_view base, std::string_view subKey)
+{
+    std::string path(base);
+    if (!path.empty() && !subKey.empty())
+        path += '\\';
+    path += subKey;
+    return path;
+}
+
+// The full paths at which the registry may hold a key of the hive, the one that wins first. What
+// is written under the hive's own name comes before what the hive shows from elsewhere.
+std::vector<std::string> storedPaths(const Hive& hive, std::string_view subKey)
+{
+    std::vector<std::string> paths;
+    paths.push_back(joinedPath(hive.name, subKey));
+    for (const std::string& source : hive.sources)
+        paths.push_back(joinedPath(source, subKey));
+    return paths;
+}
+
+// Whether the hive shows the key, from whichever place.
+bool keyExists(const RegistryData& data, const Hive& hive, std::string_view subKey)
+{
+    // The hives themselves always exist.
+    if (subKey.empty())
+        return true;
+    const std::vector<std::string> paths = storedPaths(hive, subKey);
+    return std::any_of(paths.begin(), paths.end(), [&data](const std::string& path) { return data.hasKey(path); });
+}
+
+// The key as the hive shows it. Values are combined one by one: a name found in several places
+// keeps the value of the first, and names found only in later places are added. A key without
+// values anywhere comes out empty.
+RegistryKeyData viewedKey(const RegistryData& data, const Hive& hive, std::string_view subKey)
+{
+    RegistryKeyData view;
+    view.path = joinedPath(hive.name, subKey);
+    for (const std::string& path : storedPaths(hive, subKey)) {
+        const RegistryKeyData* stored = data.key(path);
+        if (!stored)
+            continue;
+        for (const RegistryValue& value : stored->values) {
+            if (!view.find(value.name))
+                view.values.push_back(value);
+        }
+    }
+    return view;
+}
+
 }  // namespace
 
 namespace platform {
@@ -145,38 +227,38 @@
     RegistryState& s = state();
     std::lock_guard lock(s.mutex);
 
-    std::string base;
-    if (const auto hive = hivePath(root)) {
-        base = *hive;
-    } else {
+    const Hive* hive = findHive(root);
+    std::string base;  // below the hive, empty when root is the hive
+    if (!hive) {
         const auto it = s.open.find(handleValue(root));
         if (it == s.open.end())
             return ERROR_INVALID_HANDLE;
-        base = it->second.path;
+        // The hive is kept, not the place the key was found in, so that a sub-key is again looked
+        // up in every place the hive shows.
+        hive = it->second.hive;
+        base = it->second.subKey;
     }
     std::string_view sub = subKey ? subKey : "";
     if (!validSubKey(sub))
         return ERROR_BADKEY;
     if (!sub.empty() && sub.back() == '\\')
         sub.remove_suffix(1);
-    // E.g. HKEY_CURRENT_USER with "Software\X" gives "HKEY_CURRENT_USER\Software\X".
-    const std::string path = sub.empty() ? base : base + "\\" + std::string(sub);
+    // E.g. a handle on "Software" with "X" gives "Software\X", below the handle's hive.
+    const std::string path = joinedPath(base, sub);
 
     std::string error;
     const auto data = currentRegistry(s, error);
     if (!data)
         return ERROR_BADDB;
-    // The hives themselves always exist.
-    if (path.find('\\') != std::string::npos && !data->hasKey(path))
+    if (!keyExists(*data, *hive, path))
         return ERROR_FILE_NOT_FOUND;
 
     OpenKey key;
-    key.path = path;
+    key.hive = hive;
+    key.subKey = path;
     key.access = desired;
-    // A hive with no entry of its own opens with an empty snapshot.
-    if (const RegistryKeyData* found = data->key(path))
-        key.snapshot = *found;
-    key.snapshot.path = path;
+    // A hive with no values in any of its places opens with an empty snapshot.
+    key.snapshot = viewedKey(*data, *hive, path);
     // Handles start at 0x1000 and step by 4, and the counter never goes back, so a handle value is
     // never given out twice.
     const uintptr_t handle = s.nextHandle;
@@ -195,14 +277,14 @@
     RegistryState& s = state();
     std::lock_guard lock(s.mutex);
     const RegistryValue* value = nullptr;
-    std::optional<RegistryData> hive;  // a hive's own values, read now: hives are always open
-    if (const auto hiveName = hivePath(key)) {
+    RegistryKeyData hiveValues;  // the values a hive shows, read now: hives are always open
+    if (const Hive* hive = findHive(key)) {
         std::string error;
-        hive = currentRegistry(s, error);
-        if (!hive)
+        const auto registry = currentRegistry(s, error);
+        if (!registry)
             return ERROR_BADDB;
-        const RegistryKeyData* own = hive->key(*hiveName);
-        value = own ? own->find(valueName ? valueName : "") : nullptr;
+        hiveValues = viewedKey(*registry, *hive, "");
+        value = hiveValues.find(valueName ? valueName : "");
     } else {
         const auto it = s.open.find(handleValue(key));
         if (it == s.open.end())
@@ -235,7 +317,7 @@
 extern "C" LSTATUS WINAPI RegCloseKey(HKEY key)
 {
     // Closing a predefined hive always succeeds and changes nothing.
-    if (hivePath(key))
+    if (findHive(key))
         return ERROR_SUCCESS;
     RegistryState& s = state();
     std::lock_guard lock(s.mutex);
